The refusal tests for AddService and AddServiceEx run their calls on an invoice that holds no services. They can show that a refused call stores nothing, but not that it leaves services stored earlier alone. A real client usually has several services in the invoice when one call is refused, and a lost line, a shifted id or a wrong tariff count there would falsify the bill unnoticed. The refusal tests should also cover an invoice that already holds services, and should show which id and count the next accepted service gets after a refusal.

The two table tests for refusals share one pattern. Each row calls Restart(), makes one call that must be refused, and then checks the status, `r.ok`, `r.id`, the abort text and `StoredCount()`, which must be 0. The AddService table also checks that `tariffCounterList` is empty and that `bAmountsDone` is still set. The test for a loaded file and the test for a null id pointer likewise contain `EXPECT_EQ(0, StoredCount())`.

The weakness is the starting state. On an empty invoice, "the count is 0" proves only that the refused call added nothing. It cannot reveal a call that removes, renumbers or recounts something, because nothing is there to be damaged. A client, in contrast, normally enters services one after another, so a refusal in the middle of a filled invoice is the common situation.

Take the row with the empty code as an example. Under the present lines the invoice is fresh, the call with code `L""` answers `StatusOf(416)`, and `StoredCount()` is 0. Suppose AddService appended the record first and, on refusal, cleared the whole list instead of taking back its own entry. The row would still pass, since 0 services before and 0 after look the same.

With a filled invoice the same defect becomes visible. If two services of tariff 590 and one each of 400 and 317 are stored beforehand, clearing the list of tariff 590 removes two lines from a textual picture of the invoice, and the comparison before and after the call fails. A total alone would be weaker than that picture, because a replaced or renumbered service leaves the total unchanged.

I therefore want a fixture method, `StoredText()`, that writes one line per stored service, per extended service and per tariff counter. A service line carries the number of its list, its `lID`, tariff type, code, quantity, unit and amount. A counter line carries the numeric code with `lServiceCount` and `lValidatedCount`. Comparing two such texts with `EXPECT_EQ` covers all of this in one check, and a failure prints both states readably. I prefer this to comparing records field by field, because the record types probably have no comparison operator and the test should not demand one.

Filling the invoice belongs in one place as well. `Fill()` stores services of 590, 400, 590 and 317 through AddService, using the default arguments with the ignore flag, so no validator is needed. Extended services are harder, because a successful AddServiceEx would probably need the ambulatory validator, which these tests do not install. The request fixture already offers `AddConsultationRecord`, which places a complete extended record directly in `serviceExList`, so I use that for the fifth service.

The two tables can then share a single routine, `ExpectRefused`, that takes the call as a lambda together with the expected status and text. It runs the call twice, first on an empty invoice and then on a filled one, and a trace names which of the two failed. The alternative is a second loop in each table, but that would duplicate the same checks and make it easy for the two tables to drift apart.

No existing check may get lost in this move. The routine requires that the text before the call is empty exactly when the invoice has not been filled, and that the text after the call equals the text before. On an empty invoice this still implies that no service is stored and that `tariffCounterList` has no entry, which is what the explicit checks said. The status, `VARIANT_FALSE`, the id 0 and the abort text are checked in both runs.

The `bAmountsDone` check needs some care. Only the AddService table makes that claim today, and I do not want to extend it silently to AddServiceEx, whose behaviour with that flag I would have to confirm first. So the flag is set and checked inside the lambda of the AddService table. Setting it there also matters for the filled run, because storing a service clears the flag, and it must be set after `Fill()` and before the refused call.

The loaded-file test does not fit the shared routine, because `bLoadedFromXML` makes every AddService call refuse, including those that `Fill()` makes. I keep its present checks as they are and continue afterwards: the flag is switched off for the filling and on again before the two refused calls. Both must answer `StatusOf(240)`, and the text must be the same as before. An invoice read from a file usually holds services, so this is the realistic state for that refusal.

The null pointer test stays outside the routine too, since it passes `nullptr` where the fixture's `Add` and `AddEx` always pass the address of `r.id`. Here I also keep the existing checks on the empty invoice and repeat both calls once the invoice is filled. `E_POINTER` must come back each time and the stored services must stay as they were.

Unchanged lines are still not the whole story, because an id or a count could go wrong only at the next accepted service. A separate test therefore alternates refused and accepted calls without a restart in between. After `Fill()`, tariff 590 has the ids 0 and 1 and a count of 2. A call with an empty code is refused, answers the id 0 and leaves the count at 2; the next valid call must get the id 2 and bring the count to 3. Tariff 400 goes from one service to two in the same way, with the id 1 for the second.

For tariff 317 the preceding refusal is of another kind: a service of type `L"1"` refused with `StatusOf(422)`, because it must be entered as an extended one. The count of 317 must stay at 1 after it, and the following 317 service gets the id 1. These values follow from `lID` being the index in its list and from a counter that counts stored services only. A failing step stops the test through `ASSERT_EQ` on the status, since later ids would then mean nothing.

One assumption remains: Restart() has to empty the extended list as well as the others, since the next table row starts with an empty invoice after a filled one. Restart() calls Initialize, which begins a fresh invoice, so this should hold, and the requirement that the text is empty would expose it if it did not. The text building needs `<sstream>`, and the comment at the top of the file should say that refusals are tested in both states. The program itself does not change.

@@ -1,7 +1,8 @@
 // AddService and AddServiceEx up to the input paths: the record built from
 // the arguments (signs, absolute values, VAT rates, "undef" codes), the remark
 // keys and the date_end argument, the GLN completion, the classification of
-// the tariff type, the refusals 416/417/420/422/240, the list and plID of a
+// the tariff type, the refusals 416/417/420/422/240 (on an empty invoice and
+// on one that holds services already), the list and plID of a
 // stored service, the tariff counters, the amounts-done flag, the replay line,
 // and a tariff without validator family (590) through Finalize to the balance.
 //
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,56 @@
         return count;
     }
 
+    // One line per stored service and per tariff counter; empty for an invoice without
+    // services. A call that leaves the text equal has stored, dropped and moved nothing.
+    std::wstring StoredText() const {
+        std::wostringstream out;
+        int index = 0;
+        for (const RecordList<ServiceRecord>& list : req_->serviceLists) {
+            for (const ServiceRecord& s : list)
+                out << L"list " << index << L": " << s.lID << L" " << s.bstrTariffType.str() << L"::"
+                    << s.bstrCode.str() << L" " << s.dQuantity << L" x " << s.dUnit << L" = " << s.dAmount << L"\n";
+            ++index;
+        }
+        for (const ServiceExRecord& s : req_->serviceExList)
+            out << L"extended: " << s.lID << L" " << s.bstrCode.str() << L" " << s.dQuantity << L" = " << s.dAmount
+                << L"\n";
+        for (const TariffCounter& counter : req_->tariffCounterList)
+            out << L"tariff " << counter.lTariffCode << L": " << counter.lServiceCount << L" stored, "
+                << counter.lValidatedCount << L" checked\n";
+        return out.str();
+    }
+
+    // Services in three lists, two of them of one tariff, and an extended one (put in
+    // directly, as no validator is installed).
+    void Fill() {
+        for (const wchar_t* type : {L"590", L"400", L"590", L"317"}) {
+            ServiceArgs a;
+            a.tariffType = type;
+            ASSERT_EQ(S_OK, Add(a).hr) << Abort();
+        }
+        AddConsultationRecord(L"00.0010", kJune1st2023, kGlnA, kGlnA);
+    }
+
+    // Makes the refused call on an empty invoice and on a filled one: both times it answers
+    // the status, the id 0 and the text, and the invoice holds what it held before.
+    template <class Call>
+    void ExpectRefused(Call call, LONG status, const wchar_t* textPart) {
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "filled invoice" : "empty invoice");
+            Restart();
+            if (filled) ASSERT_NO_FATAL_FAILURE(Fill());
+            const std::wstring before = StoredText();
+            EXPECT_EQ(!filled, before.empty());
+            const CallResult r = call();
+            EXPECT_EQ(status, r.hr);
+            EXPECT_EQ(VARIANT_FALSE, r.ok);
+            EXPECT_EQ(0, r.id);
+            EXPECT_EQ(before, StoredText());
+            EXPECT_NE(std::wstring::npos, Abort().find(textPart)) << Abort();
+        }
+    }
+
     // A fresh invoice for the next row of a table.
     void Restart() {
         VARIANT_BOOL ok = VARIANT_FALSE;
@@ -334,16 +386,14 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart();
-        req_->bAmountsDone = true;
-        const CallResult r = Add(c.args);
-        EXPECT_EQ(c.status, r.hr);
-        EXPECT_EQ(VARIANT_FALSE, r.ok);
-        EXPECT_EQ(0, r.id);
-        EXPECT_EQ(0, StoredCount());
-        EXPECT_TRUE(req_->tariffCounterList.IsEmpty());
-        EXPECT_TRUE(req_->bAmountsDone);
-        EXPECT_NE(std::wstring::npos, Abort().find(c.textPart)) << Abort();
+        ExpectRefused(
+            [&] {
+                req_->bAmountsDone = true;
+                const CallResult r = Add(c.args);
+                EXPECT_TRUE(req_->bAmountsDone);
+                return r;
+            },
+            c.status, c.textPart);
     }
 }
 
@@ -365,13 +415,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart();
-        const CallResult r = AddEx(c.tariffType, c.code, c.dateBegin);
-        EXPECT_EQ(c.status, r.hr);
-        EXPECT_EQ(VARIANT_FALSE, r.ok);
-        EXPECT_EQ(0, r.id);
-        EXPECT_EQ(0, StoredCount());
-        EXPECT_NE(std::wstring::npos, Abort().find(c.textPart)) << Abort();
+        ExpectRefused([&] { return AddEx(c.tariffType, c.code, c.dateBegin); }, c.status, c.textPart);
     }
 }
 
@@ -385,6 +429,15 @@
     EXPECT_EQ(0, ex.id);
     EXPECT_EQ(0, StoredCount());
     EXPECT_NE(std::wstring::npos, Abort().find(L"Bei Verwendung von 'LoadXML'")) << Abort();
+
+    // A loaded invoice that holds services keeps them as they are.
+    req_->bLoadedFromXML = false;
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    req_->bLoadedFromXML = true;
+    const std::wstring before = StoredText();
+    EXPECT_EQ(StatusOf(240), Add(ServiceArgs{}).hr);
+    EXPECT_EQ(StatusOf(240), AddEx(L"001", L"00.0010", kJune1st2023).hr);
+    EXPECT_EQ(before, StoredText());
 }
 
 TEST_F(ServicesTest, NullIdPointerIsRefused) {
@@ -398,6 +451,17 @@
                                             enSideNone, text.get(), 1, 1, 1, 0, 1, 1, 1, 0, 0, 0, enObligationYes,
                                             nullptr, 0, nullptr, enYes, 0, nullptr, &ok));
     EXPECT_EQ(0, StoredCount());
+
+    // The same calls on an invoice that holds services.
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    const std::wstring before = StoredText();
+    EXPECT_EQ(E_POINTER, req_->AddService(type.get(), code.get(), nullptr, 1, 1, kJune1st2023, 0, nullptr, nullptr,
+                                          text.get(), 1, 1, 1, 0, 0, enObligationYes, nullptr, nullptr, enYes, 0,
+                                          nullptr, &ok));
+    EXPECT_EQ(E_POINTER, req_->AddServiceEx(nullptr, type.get(), code.get(), nullptr, 1, 1, kJune1st2023, 0,
+                                            enSideNone, text.get(), 1, 1, 1, 0, 1, 1, 1, 0, 0, 0, enObligationYes,
+                                            nullptr, 0, nullptr, enYes, 0, nullptr, &ok));
+    EXPECT_EQ(before, StoredText());
 }
 
 // ------------------------------------------------------------------ remark
@@ -573,6 +637,33 @@
     EXPECT_EQ(1008, req_->tariffCounterList[3].lCheckerCode);
 }
 
+TEST_F(ServicesTest, RefusedCallsTakeNoIdAndAreNotCounted) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    struct Step {
+        const wchar_t* tariffType;
+        const wchar_t* code;
+        LONG status, id;
+        LONG tariffCode, services;  // a tariff and its service count after the call
+    };
+    const Step steps[] = {
+        {L"590", L"", StatusOf(416), 0, 590, 2}, {L"590", L"X1", S_OK, 2, 590, 3},
+        {L"400", L"", StatusOf(416), 0, 400, 1}, {L"400", L"X1", S_OK, 1, 400, 2},
+        {L"1", L"X1", StatusOf(422), 0, 317, 1}, {L"317", L"X1", S_OK, 1, 317, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.tariffType << "::" << step.code);
+        ServiceArgs a;
+        a.tariffType = step.tariffType;
+        a.code = step.code;
+        const CallResult r = Add(a);
+        ASSERT_EQ(step.status, r.hr) << Abort();
+        EXPECT_EQ(step.id, r.id);
+        const LONG counter = req_->FindTariffCounter(step.tariffCode);
+        ASSERT_GE(counter, 0);
+        EXPECT_EQ(step.services, req_->tariffCounterList[counter].lServiceCount);
+    }
+}
+
 TEST_F(ServicesTest, StoredServiceClearsTheAmountsDoneFlag) {
     req_->bAmountsDone = true;
     ASSERT_EQ(S_OK, Add(ServiceArgs{}).hr) << Abort();
